The tests that hand status packets to the small base view, and the one where a second reply is queued while the first is being handled, build the view with the 16-bit format alone. A mistake that shows up only with the 8-bit format would get past them. Run both tests for the 16-bit and the 8-bit build, each with its own ADC full scale and reply length, and check for both builds which bits of an overlong reply are kept. A failure should name the build, and the existing 16-bit checks must all stay.

The base view takes a `CSmallBaseView::Format`, and this file defines two of them: `k16` with a frame length and reply size of 16, and `k8` with 8 for both. The status packet test and the queued reply test both declare `ProbeView view(k16)`, so what they prove holds for the 16-bit build. The 8-bit build differs in frame length, reply size, format bits, SPI type and variant, and these two tests exercise none of those differences.

The gap matters because the view has to carry its format into the dispatch. The dispatch class takes a variant and scales the ADC count with a factor per build. If the view passed a fixed variant instead of the one in its format, the status packet test would still pass today, since it expects 6600 and builds the view with `k16`. The mistake would probably come to light only when somebody read a wrong voltage on the 8-bit build.

One packet shows the difference. With bytes 0x80, 1, 0, 0, 0xFF, 0xFF and a `wParam` of 0x10000, the present test expects the single reading 6600. The count is 65535, so the scaled value is 3.3 times the build's factor: 2000 gives 6600 for the 16-bit build and 2300 gives 7590 for the 8-bit one. With the build as a parameter, the same packet is delivered to both views, and each is compared with its own figure.

I make the build a test parameter. `BuildCase` holds a name, the format, the full-scale ADC value and the byte that reports the input as on. `SmallBaseViewBuildTest` derives from `SmallModuleFixture`, so each run gets the same host window and callbacks as before, and from `WithParamInterface<BuildCase>`. `INSTANTIATE_TEST_SUITE_P` then runs every `TEST_P` of that fixture once for the 16-bit build and once for the 8-bit one.

The obvious alternative is a `for` loop over `k16` and `k8` inside each test. I prefer the parameter for two reasons. A fixture run per build means that `SetUp` resets the fake host and the module each time, so one build cannot leave an owed word or a log line behind for the other. A failed `ASSERT_EQ` also ends only its own build's run, whereas in a loop it would skip the builds after it.

The parameter needs readable output as well. Without help, googletest prints a struct as raw bytes, which tells nobody which build failed. A `PrintTo` overload next to `BuildCase` writes its name, and the generator given to the instantiation puts the same name at the end of the test name. The names are `Bits16` and `Bits8`, because googletest accepts only alphanumeric characters and underscores there.

The input packets need some care. The present test sends 0 and then 1 in byte 4 and expects off, then on. For the 8-bit build I send 3 as the on value, because any nonzero level should read as on and a value other than 1 also exercises that. The 16-bit run keeps the 1 it uses now, so its check stays as strict as before. Byte 5 is 0 in both input packets, so the comment now speaks of byte 4 alone.

The clamp deserves a test that tells the first bits from the last ones. The new test sends a word, then delivers a reply one bit longer than the frame, in which only the last bit that fits and the first that does not are set. For the 8-bit build this is 0x180 with a count of 9, and the painted bits must be seven zeros followed by a one. For the 16-bit build it is 0x18000 with a count of 17, and the result is fifteen zeros and a one.

That pattern catches two different mistakes. A view that kept the end of the reply would show two ones at the end instead of one, and a view that stored everything would paint a vector that is one element too long. Comparing whole `BitVector` values covers both the length and the content. The reply that follows has exactly the frame's length with only bit 0 set, so it also proves that the one left by the overlong reply is overwritten.

In the queued reply test both the posted reply and the delivered one carry a count of 16. An 8-bit view would presumably clamp them, but the run would then mix two concerns, so both now use `FrameBits()`. I also compare the first bit of each painted reply. The delivered word is 1 and the posted array is all zeros, so the first paint must see 1 and the second 0. Together with the existing `deepest` and tag checks, this shows that each paint saw its own reply.

`RepliesAreClampedAndTellWhichReadTheyAnswer` keeps its `k16` view. Its subject is mostly which read a reply answers, and the new test already checks the part of the clamp that depends on the build. The tags 3 and 4 in the new test still confirm, for both builds, that each of its replies is matched to the read that was sent just before it.

Two consequences are worth knowing. The two converted tests now run under names that start with `Builds/SmallBaseViewBuildTest`, so a filter that spells out their old names would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base at this language level probably has, but it should be checked. The view itself needs no change, because these tests describe what it is already meant to do for both formats.

@@ -146,7 +146,31 @@
 const CSmallBaseView::Format k8{8, 8, 8, 0, Variant::Kestrow};
 
 using SmallBaseViewTest = SmallModuleFixture;
+
+// One build as the tests of SmallBaseViewBuildTest run it.
+struct BuildCase
+{
+    const char* name; // ends the name of each test run for it
+    CSmallBaseView::Format format;
+    float adcFullScale;   // the reading for a count of 0xFFFF
+    std::uint8_t inputOn; // byte 4 of an input packet that reports "on"
+};
+// Names the build in a failure.
+void PrintTo(const BuildCase& build, std::ostream* os) { *os << build.name; }
+
+// Runs each of its tests once per build, with the host set up afresh every time.
+class SmallBaseViewBuildTest : public SmallModuleFixture, public ::testing::WithParamInterface<BuildCase>
+{
+protected:
+    static const CSmallBaseView::Format& BuildFormat() { return GetParam().format; }
+    // The length of the build's frames, and so of the replies to them.
+    static int FrameBits() { return BuildFormat().frameLength; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Builds, SmallBaseViewBuildTest,
+                         ::testing::Values(BuildCase{"Bits16", k16, 6600.0f, 1}, BuildCase{"Bits8", k8, 7590.0f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmallBaseViewTest, ShowingAnnouncesTheFrameFormatAndSendWordSendsTheBuildsLength)
 {
@@ -177,6 +201,27 @@
     Small().Reset();
     ProbeView view(k16);
     EXPECT_FALSE(view.SendWord(1));
+}
+
+TEST_P(SmallBaseViewBuildTest, AnOverlongReplyKeepsItsFirstBits)
+{
+    ProbeView view(BuildFormat());
+    // One bit too long, with only the last bit that fits and the first that does not set.
+    view.SendWord(1, 3);
+    DeliverReply(&view, std::uint64_t(3) << (FrameBits() - 1), FrameBits() + 1);
+    // A reply of the right length replaces every bit of the one before.
+    view.SendWord(1, 4);
+    DeliverReply(&view, 1, FrameBits());
+    ASSERT_EQ(view.painted.size(), 2u);
+
+    BitVector lastSet(BuildFormat().replySize, 0);
+    lastSet.back() = 1;
+    EXPECT_EQ(view.painted[0].bits, lastSet);
+    EXPECT_EQ(view.painted[0].tag, 3);
+    BitVector firstSet(BuildFormat().replySize, 0);
+    firstSet.front() = 1;
+    EXPECT_EQ(view.painted[1].bits, firstSet);
+    EXPECT_EQ(view.painted[1].tag, 4);
 }
 
 TEST_F(SmallBaseViewTest, RepliesAreClampedAndTellWhichReadTheyAnswer)
@@ -231,25 +276,24 @@
     EXPECT_EQ(view.painted.back().tag, 3);
 }
 
-TEST_F(SmallBaseViewTest, StatusPacketsReachTheAdcAndInputOperations)
-{
-    ProbeView view(k16);
-    // 0xFFFF on the Rendle build gives full scale, 6600; bytes 4 and 5 of the input packets give
-    // off, then on.
+TEST_P(SmallBaseViewBuildTest, StatusPacketsReachTheAdcAndInputOperations)
+{
+    ProbeView view(BuildFormat());
+    // 0xFFFF gives the build's own full scale; byte 4 of the input packets gives off, then on.
     DeliverRaw(&view, 0x10000, {0x80, 1, 0, 0, 0xFF, 0xFF});
     DeliverRaw(&view, 0x20000, {0x80, 2, 0, 0, 0, 0});
-    DeliverRaw(&view, 0x20000, {0x80, 2, 0, 0, 1, 0});
-    EXPECT_EQ(view.adc, std::vector<float>{6600.0f});
+    DeliverRaw(&view, 0x20000, {0x80, 2, 0, 0, GetParam().inputOn, 0});
+    EXPECT_EQ(view.adc, std::vector<float>{GetParam().adcFullScale});
     EXPECT_EQ(view.inputs, (std::vector<bool>{false, true}));
     // Status packets only reach the ADC and input overrides, never PaintReply.
     EXPECT_TRUE(view.painted.empty());
 }
 
-TEST_F(SmallBaseViewTest, AReplyQueuedWhileOneIsHandledWaitsForItsTurn)
+TEST_P(SmallBaseViewBuildTest, AReplyQueuedWhileOneIsHandledWaitsForItsTurn)
 {
     // A view that sends from its reply handler (a late-answering chip's second read) must not
     // be handed the next reply inside the first.
-    ProbeView view(k16);
+    ProbeView view(BuildFormat());
     int sends = 0;
     view.onPaint = [&] {
         // Only the first paint sends again, so the test ends after two replies.
@@ -259,16 +303,19 @@
             std::vector<std::uint8_t> bits(256, 0);
             // The reply is posted against the number of the word just sent and uses a 256-byte
             // array, as DeliverReply does.
-            FakeWire::PostReply(&view, FakeWire::LastNumber(), 16,
+            FakeWire::PostReply(&view, FakeWire::LastNumber(), FrameBits(),
                                 QByteArray(reinterpret_cast<const char*>(bits.data()), int(bits.size())));
         }
     };
     view.SendWord(0x6000, 3);
-    DeliverReply(&view, 1, 16);
+    DeliverReply(&view, 1, FrameBits());
     QCoreApplication::processEvents();
     ASSERT_EQ(view.painted.size(), 2u);
     // A deepest of 1 shows that the posted reply was handled after the first paint had returned,
     // during processEvents, and not inside it.
     EXPECT_EQ(view.deepest, 1);
     EXPECT_EQ(view.painted[1].tag, 3);
-}
+    // Each paint saw its own reply: the delivered word 1, then the posted zeros.
+    EXPECT_EQ(view.painted[0].bits.front(), 1);
+    EXPECT_EQ(view.painted[1].bits.front(), 0);
+}
